In the distribution chart builder, what makes one breakdown or measure different is spread over several places. The extension breakdown states its name column in its grouping, again through a flag, and a third time in the query code. The conversion of duration to minutes and its mark sit in a branch of the row loop, away from the measure's other properties. These facts can drift apart unnoticed. Each breakdown and each measure should be described in full in one place, with each fact stated once. The queries, labels, values, marks and order must stay exactly as they are.

The builder takes most of its knowledge from two static tables, one for breakdowns and one for measures, but neither table is complete. A breakdown row carries `columns`, `join`, `groupBy` and the flag `codeAndName`, and the query code then adds a literal `p."NEV"` of its own when the flag is set. A measure row carries the aggregate, the title line, the axis format and the axis title, while the row loop asks separately whether the measure is `Measure::Duration`.

On the breakdown side the trouble is redundancy. For extensions, `columns` is `g."EXT"`, `groupBy` is `g."EXT", p."NEV"`, and `codeAndName` is true. Those three fields and the literal in the SELECT list describe a single fact: there is a code column with a name column beside it. For the other four breakdowns `groupBy` simply repeats `columns`. Nothing checks that the fields agree, so someone who alters one has to know about the rest.

Disagreement would not always be loud. If a row set the flag but left the name out of `groupBy`, SQLite would still accept the statement and take the name from some row of each group. If someone wanted line groups shown as a code with a name, setting the flag would fetch `p."NEV"`, although the name in that row's join comes from `c."NAME"`. The flag looks general, but it only fits a breakdown whose master table has the alias `p` and a `NEV` column.

I therefore describe a breakdown by `labelColumn`, `nameColumn` and `join`. `nameColumn` is `nullptr` when the label column is the whole label, which replaces the flag. Both the SELECT list and the GROUP BY clause can be derived from these two columns: the query selects the label, the aggregate and then the name if there is one, and it groups by the label and the same optional name. One local string, either empty or a comma followed by the name column, serves both clauses, so they cannot differ.

The statement text has to come out unchanged, and I check that on outgoing calls by extension and duration. Today the code produces `SELECT g."EXT", SUM(g."DUR"), p."NEV" FROM "gyujto.dbf" g`, then the join, then `GROUP BY g."EXT", p."NEV" ORDER BY 2 DESC, 1`. With the label `g."EXT"` and the name `p."NEV"` the new composition gives the same characters. For account codes the optional part is empty, so the statement still selects `p."NEV"` and the aggregate and groups by `p."NEV"`. The aggregate remains column 2 and the name column 3, so the ordering and the field positions read in the loop still hold.

On the measure side, the loop's two branches do the same job with different parameters. Each one turns the whole-number aggregate into the axis unit and formats a mark from the result. Duration divides by 60 and uses `durationMark`; value and count use the number as it is and `valueMark`. I put a `divisor` and a pointer to the mark function into the measure row, and the loop then needs no knowledge of any particular measure. Both mark functions take a double and return a `std::string`, so a plain function pointer is enough and `std::function` would add nothing.

The order of rounding and division matters and must survive. `wholeNumber` rounds the aggregate first, and only then does the division happen. A sum of 150 seconds gives 150, then 2.5 minutes, and `durationMark` shows it as 0:02:30, under the present branch and under the shared expression alike. A count of 1245 gives 1245 and the mark "1 245" today; with a divisor of 1.0 it gives the same, because dividing a double by one is exact. A NULL sum reads as 0 and stays 0 with either divisor.

I considered replacing the tables with switch statements, which would let the compiler warn about a missing enumerator. That would tackle a different weakness, namely that rows are matched to enum values by position, and it would bury the compact side-by-side view that makes the tables worth having. I keep the positional lookup with its comments. I also considered keeping `groupBy` as a field for the sake of flexibility, but every current row derives it from the other columns, so the field only offers a chance to be wrong.

The `:val` parameter needs no new field. The code already asks the prepared statement whether it has that parameter and binds the current version only then, so the join text is the single source for that fact. A separate flag for versioned tables would bring back the kind of duplication I am getting rid of. The joins therefore keep their wording, including the two-step join for line groups.

Some comments have to follow the code. The introduction says that the breakdown table supplies label columns and the grouping, which stops being true, and it should say that the measure table now also covers the conversion and the mark. The comment above the query speaks of extensions specifically, whereas the rule becomes general: any name column is column 3 and is part of the grouping. The rounding comment stays, because it explains an order of operations that a later tidy-up could easily reverse.

The function keeps its signature, and the statistics window goes on passing a direction, a breakdown and a measure as before. A test should pin the extension breakdown with its "[code] name" label, one breakdown without a name column, and the values and marks of all three measures. Two extensions with equal sums are also worth a case, since their order rests on the second sort key. For duration, a sum that is not a multiple of 60, such as 150, shows both the fractional minutes and the mark.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar chart with one series from the collected calls, grouped by a breakdown and summed
  * by a measure. Two static tables, indexed by enum value, supply the SQL pieces. For the breakdown
- * they give the label columns, the join to the master table and the grouping; for the measure, the
- * aggregate, the title line and the axis format. Rows come back largest first and become points
- * holding a rounded value and a mark. The window shows them 50 per page.
+ * they give the label column, the name column if there is one and the join to the master table; for
+ * the measure, the aggregate, the title line, the axis format and how the rounded aggregate becomes
+ * a point's value and mark. Rows come back largest first. The window shows them 50 per page.
  */
 #include "plugins/chart/core/distributionchart.h"
 
@@ -17,10 +17,10 @@
 
 struct BreakdownSql {
     const char* titleText;
-    const char* columns;  // the label column(s); the measure goes second
+    // The query selects and groups by both columns; the measure goes between them.
+    const char* labelColumn;
+    const char* nameColumn;  // makes the label "[code] name"; nullptr: labelColumn is the whole label
     const char* join;
-    const char* groupBy;
-    bool codeAndName;  // label "[code] name" from columns 1 and 3
 };
 
 const BreakdownSql& breakdownSql(Breakdown breakdown)
@@ -28,18 +28,17 @@
     // Rows follow Breakdown's values 0..4, which index them directly. Joins to versioned tables
     // pick the row whose VALID is :val; the cost-centre and account joins are not versioned.
     static const BreakdownSql table[] = {
-        {"forgalom eloszlása mellékekre", "g.\"EXT\"",
-         "LEFT JOIN \"mellek.dbf\" p ON p.\"MELLEK\" = g.\"EXT\" AND p.\"VALID\" = :val", "g.\"EXT\", p.\"NEV\"", true},
-        {"forgalom eloszlása költséghelyekre", "p.\"NEV\"", "LEFT JOIN \"csoport.dbf\" p ON p.\"KOD\" = g.\"EXTCLASS\"",
-         "p.\"NEV\"", false},
-        {"forgalom eloszlása vonalcsoportokra", "c.\"NAME\"",
+        {"forgalom eloszlása mellékekre", "g.\"EXT\"", "p.\"NEV\"",
+         "LEFT JOIN \"mellek.dbf\" p ON p.\"MELLEK\" = g.\"EXT\" AND p.\"VALID\" = :val"},
+        {"forgalom eloszlása költséghelyekre", "p.\"NEV\"", nullptr,
+         "LEFT JOIN \"csoport.dbf\" p ON p.\"KOD\" = g.\"EXTCLASS\""},
+        {"forgalom eloszlása vonalcsoportokra", "c.\"NAME\"", nullptr,
          "LEFT JOIN \"pabx4.dbf\" p ON p.\"PORT\" = g.\"CO\" AND p.\"VALID\" = :val "
-         "LEFT JOIN \"cogrp.db\" c ON c.\"ID\" = p.\"GRP\"",
-         "c.\"NAME\"", false},
-        {"forgalom eloszlása pinkódokra", "p.\"NEV\"",
-         "LEFT JOIN \"pinkod.dbf\" p ON p.\"KOD\" = g.\"PIN\" AND p.\"VALID\" = :val", "p.\"NEV\"", false},
-        {"forgalom eloszlása témakódokra", "p.\"NEV\"", "LEFT JOIN \"account.dbf\" p ON p.\"KOD\" = g.\"ACC\"",
-         "p.\"NEV\"", false},
+         "LEFT JOIN \"cogrp.db\" c ON c.\"ID\" = p.\"GRP\""},
+        {"forgalom eloszlása pinkódokra", "p.\"NEV\"", nullptr,
+         "LEFT JOIN \"pinkod.dbf\" p ON p.\"KOD\" = g.\"PIN\" AND p.\"VALID\" = :val"},
+        {"forgalom eloszlása témakódokra", "p.\"NEV\"", nullptr,
+         "LEFT JOIN \"account.dbf\" p ON p.\"KOD\" = g.\"ACC\""},
     };
     return table[static_cast<int>(breakdown)];
 }
@@ -49,15 +48,18 @@
     const char* titleLine;
     AxisFormat format;
     const char* axisTitle;
+    double divisor;                     // takes the rounded aggregate to the unit of the axis
+    std::string (*mark)(double value);  // the mark of a value in the unit of the axis
 };
 
 const MeasureSql& measureSql(Measure measure)
 {
     // Rows follow Measure's values 0..2.
     static const MeasureSql table[] = {
-        {"SUM(g.\"N_VAL\")", "érték szerint.", AxisFormat::TwoDecimals, "Nettó érték"},
-        {"SUM(g.\"DUR\")", "tartam szerint.", AxisFormat::Integer, "Időtartam (perc)"},
-        {"COUNT(*)", "darab szerint.", AxisFormat::Integer, "Darab"},
+        {"SUM(g.\"N_VAL\")", "érték szerint.", AxisFormat::TwoDecimals, "Nettó érték", 1.0, valueMark},
+        // DUR holds seconds, the axis shows minutes.
+        {"SUM(g.\"DUR\")", "tartam szerint.", AxisFormat::Integer, "Időtartam (perc)", 60.0, durationMark},
+        {"COUNT(*)", "darab szerint.", AxisFormat::Integer, "Darab", 1.0, valueMark},
     };
     return table[static_cast<int>(measure)];
 }
@@ -76,11 +78,12 @@
 
     const std::string table = direction == Direction::Outgoing ? "\"gyujto.dbf\"" : "\"gyujti.dbf\"";
     // The measure is always column 2, so ORDER BY 2 DESC puts the largest first and ties sort by
-    // label. For extensions, p.NEV is added as column 3 and appears in the grouping. That gives,
+    // label. A name column, if there is one, is column 3 and is part of the grouping. That gives,
     // for example, SELECT g.EXT, SUM(g.DUR), p.NEV FROM gyujto.dbf g LEFT JOIN mellek.dbf ...
     // GROUP BY g.EXT, p.NEV ORDER BY 2 DESC, 1.
-    std::string sql = std::string("SELECT ") + b.columns + ", " + m.sql + (b.codeAndName ? ", p.\"NEV\"" : "")
-        + " FROM " + table + " g " + b.join + " GROUP BY " + b.groupBy + " ORDER BY 2 DESC, 1";
+    const std::string thenName = b.nameColumn ? std::string(", ") + b.nameColumn : std::string();
+    std::string sql = std::string("SELECT ") + b.labelColumn + ", " + m.sql + thenName + " FROM " + table + " g "
+        + b.join + " GROUP BY " + b.labelColumn + thenName + " ORDER BY 2 DESC, 1";
     Statement q = db.prepare(sql);
     // Only the joins to versioned tables contain :val, so the bind depends on the breakdown.
     if (q.parameterIndex("val"))
@@ -89,17 +92,11 @@
     chart.series.push_back(ChartSeries{.title = m.axisTitle, .kind = SeriesKind::Bar, .colour = kRed, .points = {}});
     while (q.next()) {
         ChartPoint point;
-        point.label = b.codeAndName ? codeAndName(q.field(0).text(), q.field(2).text()) : q.field(0).text();
-        // The value is rounded first and only then divided for duration: 150 seconds stays 150,
-        // then becomes 2.5 minutes.
-        const double whole = wholeNumber(q.field(1));
-        if (measure == Measure::Duration) {
-            point.y = whole / 60.0;  // the axis shows minutes
-            point.mark = durationMark(point.y);
-        } else {
-            point.y = whole;
-            point.mark = valueMark(whole);
-        }
+        point.label = b.nameColumn ? codeAndName(q.field(0).text(), q.field(2).text()) : q.field(0).text();
+        // The aggregate is rounded first and only then divided: a duration of 150 seconds stays
+        // 150, then becomes 2.5 minutes.
+        point.y = wholeNumber(q.field(1)) / m.divisor;
+        point.mark = m.mark(point.y);
         chart.series.back().points.push_back(std::move(point));
     }
     // The 50-bar page size is used by pageCount and pageRange.
